The spectral tests check how much the "Resonance tamer (spectral)" preset turns a resonance down at one level only, -28 dB. A mistake in the knee, in the limit set by the band's range or in the release could therefore pass unnoticed. Please cover a resonance at levels from well under the threshold up to the full range, then after it has faded again. Also show that a quiet tone close to a loud resonance gets only the change its own level calls for. The existing sweep and de-esser checks must keep their meaning and their tolerances.

The sweep test moves a resonance through five bin centres, but every step has the same amplitude, `fromDb (-28.0)`. Its expected value is built inside the loop, from `binChangeDb` at -28 dB for the resonance's bin and at -34.02 dB for the two bins beside it. So the test varies the zone weight along the frequency axis, while the level axis of the gain curve is probed at only one point.

That leaves a real gap, because `SpectralProcessor` documents a soft-knee 2:1 curve applied bin by bin, with a shared attack and release. A knee of the wrong width, a range that is not respected at high levels, or a bin that never recovers could all leave the -28 dB figures intact. The sweep does hear bins after the resonance has left them, but it measures only the current resonance and two stretches of the bed far away from it.

The arithmetic for a tone on a bin centre is already right; it is only tied to one level. I want it as a function of bin and level, `toneChangeDb`, so that the sweep and the new case share one model. The literal -34.02 becomes `levelDb - 6.02`, which for -28 gives the same number. The sweep therefore keeps its expected values, its 0.1 dB tolerance and its additional -3.5 dB bound.

A worked value shows what the function returns. If the centre bin is turned down by 6 dB and both neighbours by 3 dB, the amplitudes are about 0.501 and 0.708, and (2 x 0.501 + 0.708) / 3 is about 0.570, or -4.88 dB. The sweep's inline code gives the same result for those changes. If none of the three bins moves, the result is exactly 0 dB, and if all three move by the same amount, the tone moves by that amount.

I prefer levels placed relative to the band's own threshold over a list of absolute ones. Absolute numbers would silently stop covering the knee if the preset were retuned, whereas offsets from `threshold` move with it. This needs the band that the tone sits in, so `bandNearest` picks the band whose frequency is closest on a log scale. It uses `std::min_element`, and the file should therefore include `<algorithm>`.

The steps are 12 dB under the threshold, 1.5 dB under, 1.5 dB over, 6 dB over and 12 dB over, followed by a level that must reach the limit. With a range of -6 dB, for example, that last level is 21 dB over the threshold. The neighbours are then 14.98 dB over it, and half of that is 7.49 dB, so they are limited by the range as well. Because the level is computed from `dynamicRange`, this holds for other negative ranges too.

A level sweep alone would not tell a per-bin process from an ordinary dynamic band that turns down its whole zone. For that reason a second tone runs throughout at bin 119, twelve bins above the resonance at bin 107, and stays 12 dB under the threshold. Its expected change is that of its own quiet level at every step, however loud the resonance becomes. Broadband ducking would show up there immediately.

Keeping the two tones apart in the measurement needs some care. `phasor` correlates over a plain rectangular stretch, so a loud tone can leak into the figure for a much quieter one. Over 8192 samples, which is four frames of 2048, bins 107 and 119 complete 428 and 476 whole cycles and are orthogonal. The new case therefore measures four whole frames, whereas the sweep keeps its longer stretch because it reads only one tone against the bed.

The bins must also have settled before they are measured. Each rising step lasts 24000 samples and its window starts 13760 samples in, about 287 ms after the level changes. The default attack in `GlobalSettings` is 10 ms and the default release is 120 ms; a factory preset carries only a mode and its bands, so those defaults probably apply. The window ends 2048 samples before the step does, so that no frame contributing to it reaches into the next level.

The release gets the last stretch, which follows directly after the loudest step. The resonance falls back to 12 dB under the threshold for 72000 samples, and the window opens about 1.29 s after the fall. That leaves room for the release to take the level down from the top step, whichever scale the envelope is smoothed on. The check is that the tone again gets the change of its quiet level, so a bin that stays turned down would fail.

The sine generation and the input-to-output comparison exist in both current tests in slightly different forms, and the new case would need them a third time. `addSine` and `toneGainDb` cover all three uses. `toneGainDb` retains the shift of 2048 samples between input and output, and each test asserts that latency before it measures anything.

Moving the de-esser signal to `addSine` raises one question about phase, because the new helper starts each sine at zero where the tone starts, while the present loop uses absolute time for the burst. The burst begins at sample 48000, exactly one second in, and 6800 Hz completes a whole number of cycles by then. The two forms therefore agree apart from rounding. The voice partials start at sample 0, so nothing changes for them either.

I considered running the level steps with the pink-noise bed underneath. The bed is useful in the sweep, where leaving it alone is part of the claim, but near the threshold its random bin levels would blur exactly the part of the curve I want to pin down. Without noise, the three bins of a bin-centred tone have steady levels and a 0.1 dB tolerance is meaningful. I would not loosen that tolerance for the loud steps, since the limit should be as exact as the rest.

The new assertions report the resonance's level when they fail, so it is clear whether the knee, the 2:1 part, the limit or the release is at fault. The expected values still come from the preset's own bands through `binChangeDb`, so a retuned preset moves the levels and the expectations together. The opening comment of the file should mention the new coverage, since it summarises what these tests hold the two presets to.

@@ -1,7 +1,8 @@
 // Spectral bands through the processor, as the factory presets set them: "Resonance tamer
 // (spectral)" takes a resonance that steps through its zone down by what its bins' gain curves
 // say and leaves a pink-noise bed alone; "Vocal - dynamic de-esser" ducks a sibilant burst and
-// not the voice under it.
+// not the voice under it. The tamer is also held to its gain curve from under the threshold up to
+// its full range, beside a quiet tone it has to leave alone, and to letting go afterwards.
 #include "dsp/filters/FilterDesign.h"
 #include "dsp/filters/FilterResponse.h"
 #include "processor/FactoryPresets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -136,6 +138,40 @@
     return std::pow (10.0, db / 20.0);
 }
 
+// The level change in dB of a sine on a bin centre: its bin and, 6 dB lower, its two neighbours
+// (the Hann window's side lines) each follow their own gain curve, and the sine comes back with
+// (2 g + g') / 3 of its amplitude.
+double toneChangeDb (const FactoryPreset& preset, int bin, double levelDb)
+{
+    const double f = bin * kBinHz;
+    const double g = fromDb (binChangeDb (preset, f, levelDb));
+    const double neighbours = 0.5 * (fromDb (binChangeDb (preset, f - kBinHz, levelDb - 6.02)) + fromDb (binChangeDb (preset, f + kBinHz, levelDb - 6.02)));
+    return 20.0 * std::log10 ((2.0 * g + neighbours) / 3.0);
+}
+
+// Adds a sine over [from, to) that starts at phase 0.
+void addSine (std::vector<double>& x, double frequency, double amplitude, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k)
+        x[k] += amplitude * std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (k - from) / kRate);
+}
+
+// Level of a sine in the output, 2048 samples later, against the input's over [from, to), in dB.
+double toneGainDb (const std::vector<double>& in, const std::vector<double>& out, double frequency, std::size_t from, std::size_t to)
+{
+    return 20.0 * std::log10 (std::abs (phasor (out, frequency, from + 2048, to + 2048)) / std::abs (phasor (in, frequency, from, to)));
+}
+
+// The preset's band whose frequency is nearest to this one on a log scale.
+const BandSettings& bandNearest (const FactoryPreset& preset, double frequency)
+{
+    const auto distance = [frequency] (const BandSettings& b) {
+        return std::abs (std::log (static_cast<double> (b.frequency) / frequency));
+    };
+    return *std::min_element (preset.bands.begin(), preset.bands.end(),
+                              [&] (const BandSettings& a, const BandSettings& b) { return distance (a) < distance (b); });
+}
+
 TEST (ProcessorSpectral, ResonanceTamerTakesDownASweptResonanceAndLeavesTheBed)
 {
     QuorvalVorlenProcessor processor;
@@ -149,25 +185,18 @@
     const int step = 24000;
     const int length = step * 5 + latency;
     std::vector<double> in = pinkNoise (length, 0.004);
-    const double amplitude = fromDb (-28.0);
     for (int s = 0; s < 5; ++s)
-        for (int k = s * step; k < (s + 1) * step; ++k)
-            in[static_cast<std::size_t> (k)] +=
-                amplitude * std::sin (2.0 * std::numbers::pi * bins[s] * kBinHz * (k - s * step) / kRate);
+        addSine (in, bins[s] * kBinHz, fromDb (-28.0), static_cast<std::size_t> (s * step), static_cast<std::size_t> ((s + 1) * step));
 
     const std::vector<double> out = toDouble (play (processor, in));
     const FactoryPreset& preset = factoryPresets()[static_cast<std::size_t> (presetIndex ("Resonance tamer (spectral)"))];
     for (int s = 0; s < 5; ++s)
     {
         const double f = bins[s] * kBinHz;
-        // The sine's bin and, 6 dB lower, its two neighbours (the Hann window's side lines); the
-        // sine comes back with (2 g + g') / 3 of its amplitude.
-        const double g = fromDb (binChangeDb (preset, f, -28.0));
-        const double neighbours = 0.5 * (fromDb (binChangeDb (preset, f - kBinHz, -34.02)) + fromDb (binChangeDb (preset, f + kBinHz, -34.02)));
-        const double expected = 20.0 * std::log10 ((2.0 * g + neighbours) / 3.0);
+        const double expected = toneChangeDb (preset, bins[s], -28.0);
 
         const auto from = static_cast<std::size_t> (s * step + step / 2), to = static_cast<std::size_t> ((s + 1) * step - 2048);
-        const double got = 20.0 * std::log10 (std::abs (phasor (out, f, from + 2048, to + 2048)) / std::abs (phasor (in, f, from, to)));
+        const double got = toneGainDb (in, out, f, from, to);
         EXPECT_NEAR (got, expected, 0.1) << f << " Hz";
         EXPECT_LT (got, -3.5) << f << " Hz";
     }
@@ -181,6 +210,41 @@
             << band.first << " to " << band.second << " Hz";
 }
 
+TEST (ProcessorSpectral, ResonanceTamerFollowsItsKneeBinByBinAndLetsGo)
+{
+    QuorvalVorlenProcessor processor;
+    loadAndPrepare (processor, "Resonance tamer (spectral)");
+    ASSERT_EQ (processor.getLatencySamples(), 2048);
+
+    // A resonance in the middle of the 2.5 kHz band's zone grows every half second: under the
+    // knee, in its lower and upper half, on the 2:1 line and so loud that its neighbour bins reach
+    // the range too. Then it falls back under the knee. A quiet tone twelve bins up runs along.
+    const int resonance = 107, bystander = 119;
+    const FactoryPreset& preset = factoryPresets()[static_cast<std::size_t> (presetIndex ("Resonance tamer (spectral)"))];
+    const BandSettings& band = bandNearest (preset, resonance * kBinHz);
+    const double threshold = static_cast<double> (band.threshold);
+    const double quiet = threshold - 12.0;
+    const double levels[] = { quiet, threshold - 1.5, threshold + 1.5, threshold + 6.0, threshold + 12.0,
+                              threshold + 9.0 - 2.0 * static_cast<double> (band.dynamicRange), quiet };
+    const std::size_t ends[] = { 24000, 48000, 72000, 96000, 120000, 144000, 216000 };
+
+    std::vector<double> in (ends[6], 0.0);
+    addSine (in, bystander * kBinHz, fromDb (quiet), 0, in.size());
+    for (std::size_t s = 0; s < 7; ++s)
+        addSine (in, resonance * kBinHz, fromDb (levels[s]), s == 0 ? 0 : ends[s - 1], ends[s]);
+    const std::vector<double> out = toDouble (play (processor, in));
+
+    for (std::size_t s = 0; s < 7; ++s)
+    {
+        // Four whole frames late in the stretch: tones on bin centres do not leak into each other.
+        const std::size_t to = ends[s] - 2048, from = to - 4 * 2048;
+        EXPECT_NEAR (toneGainDb (in, out, resonance * kBinHz, from, to), toneChangeDb (preset, resonance, levels[s]), 0.1)
+            << "resonance at " << levels[s] << " dB, step " << s;
+        EXPECT_NEAR (toneGainDb (in, out, bystander * kBinHz, from, to), toneChangeDb (preset, bystander, quiet), 0.1)
+            << "quiet tone beside a resonance at " << levels[s] << " dB, step " << s;
+    }
+}
+
 TEST (ProcessorSpectral, DeEsserDucksASibilantBurstAndNotTheVoice)
 {
     QuorvalVorlenProcessor processor;
@@ -193,19 +257,12 @@
     const int length = 2 * 48000 + latency;
     const double voice[] = { 220.0, 660.0, 1500.0 };
     std::vector<double> in (static_cast<std::size_t> (length), 0.0);
-    for (std::size_t k = 0; k < in.size(); ++k)
-    {
-        const double t = static_cast<double> (k) / kRate;
-        for (const double f : voice)
-            in[k] += 0.05 * std::sin (2.0 * std::numbers::pi * f * t);
-        if (k >= 48000 && k < 72000)
-            in[k] += 0.3 * std::sin (2.0 * std::numbers::pi * 6800.0 * t);
-    }
+    for (const double f : voice)
+        addSine (in, f, 0.05, 0, in.size());
+    addSine (in, 6800.0, 0.3, 48000, 72000);
     const std::vector<double> out = toDouble (play (processor, in));
 
-    const auto gainDb = [&] (double f, std::size_t from, std::size_t to) {
-        return 20.0 * std::log10 (std::abs (phasor (out, f, from + 2048, to + 2048)) / std::abs (phasor (in, f, from, to)));
-    };
+    const auto gainDb = [&] (double f, std::size_t from, std::size_t to) { return toneGainDb (in, out, f, from, to); };
     // The burst, 20 dB over the threshold, is ducked by nearly the whole range of -7 dB.
     EXPECT_LT (gainDb (6800.0, 54000, 70000), -6.0);
     EXPECT_GT (gainDb (6800.0, 54000, 70000), -7.1);
